The regular file tests run their table of awkward paths through readRegularFile() only, although readRegularFileText() and readRegularFileLines() promise the same limit and the same refusals. If either of them waited on a FIFO or took an unreachable file for an empty one, these tests would still pass. Hold all three readers to the same answers, including through links and for every kind of thing a path can name. Also check that reading by lines hands over whole lines that add up to the file, and that a caller can stop early without it counting as a failure.

The first test walks a table of paths and limits, and for each row it calls readRegularFile() and compares the answer, the buffer and the error. That is a good table, because it holds the things that hurt when they are opened carelessly: a FIFO, /dev/zero, a folder and a file one byte over the limit. But the loop asks one reader and then goes on to the next row.

The program has two more readers with the same promise. readRegularFileText() is described as readRegularFile() into a shared text, and readRegularFileLines() hands the file over in runs of whole lines and fails "as readRegularFile()". They probably share the code that opens the file, but the tests should not depend on that. If one of them is later given its own way of opening, a FIFO could make it wait forever, and this table would not notice.

The simplest remedy is to send every row through the other two readers as well. I prefer this to copying the table into a test per reader, because copies drift apart and a new row would have to be remembered three times. One helper, expectOtherReaders(), takes the path, the limit, the expected answer and the expected content, and the loops call it after their own checks. It sets a SCOPED_TRACE for each reader, so that a failure names both the row and the reader.

The line reader needs a little care, because the view it passes points into a buffer that is used again for the next run. Keeping the views would compare memory that has since been overwritten. A second helper, readRuns(), therefore copies each run into a list and returns the list with the result and the error. Joining the list gives the content to compare with the file.

For a refused read I check only that the answer is false and that a reason is given. The header does not say whether the caller's text pointer is left alone, nor whether runs may already have been handed over when a file turns out to be too long. readRegularFile() has its "untouched" check, and that stays, but I do not want to demand the same of the other two where nothing promises it.

The first table also has no link in it, although these functions are meant to look at what a path leads to after its links are resolved. I make one link to the ten-byte file and one to the FIFO. The link to the file must be read at a limit of 10 and refused at 9, and the link to the FIFO must be refused at 100. The row at 10 matters because a size taken from the link itself, rather than from the file, would measure the wrong thing.

The prefix reader is checked for refusal on the FIFO alone. Its contract is false for anything but a regular file, so I ask the same of the link to the FIFO, /dev/zero, the folder and a missing name. It cannot simply join the shared table, because its count is not a limit that refuses: with 4 it returns "0123" from the ten-byte file, where a whole-file reader with a limit of 4 would refuse.

The line reader has promises of its own, which the shared table hardly touches, since "0123456789" has no end of line. It gets a test in which each row is a content and a piece size. The runs joined together must be the content, and each run but the last must end with '\n'. The rows cover a last line with and without its end, empty lines, and a line of 1000 bytes read in pieces of 16, where the buffer has to grow.

Take the row "one\ntwo" with a piece size of 4. It holds 7 bytes, so a limit of 7 must pass and a limit of 6 must be refused. The runs may come as "one\n" and "two", or as a single run holding everything, because the piece size is only approximate. A split into "one\nt" and "wo" joins to the right bytes but fails, since the first run does not end with a line end. For that reason I check the rule and not an exact list of runs.

An early stop needs a file that really takes several runs, otherwise one call proves nothing. The large content is 100,000 short records, which comes to 1,288,890 bytes, and it is read in pieces of 64 KiB. The test first confirms that a full read gives more than one run. It then returns false from the callback and expects one call, a true result and no error. The row with this content compares with == inside EXPECT_TRUE, so that a failure does not print more than a megabyte.

The third test compares fileKind() with the expected kind and the reason, and then reads the path of forty-one links once, after its loop. The rule behind it is broader: only a path whose kind is Regular may be read, and any other must be refused rather than read as empty. So I derive the expected answer of all three readers from the row's kind and check it inside the loop.

Two values show the difference. For the path of forty links the loop now asks only for the kind, Regular; with the new checks each reader must also return the seven bytes "records". For plain/review_study.ini, which runs through a file as if it were a folder, it asks for Unreachable and "Not a directory"; with the new checks each reader must return false and leave a non-empty reason. I do not demand the exact system message from the other two readers, because their contract promises a reason and not its wording.

That rule should hold for every kind, but the present rows expect only Unreachable, Regular and Missing. I add a folder, which is Directory, and a FIFO, which is Other. The FIFO is created beside the plain file in the same temporary folder. Both kinds follow directly from the declaration of FileKind, and the reason field stays empty for them because it belongs to unreachable paths.

The existing checks all stay, and the program itself needs no change. The comment at the top of the file says that each table pairs a path with the expected answer, which is no longer quite true when a row is a content and a piece size, so I reword it. The new includes are memory for the shared text, and QByteArrayList and QByteArrayView for the runs and the callback.

@@ -1,16 +1,22 @@
 /*
  * Checks on a real file system how regular files are told from the other things a path can name.
  * Each test builds its files, FIFOs and links in a temporary folder of its own, which goes when
- * the test ends, then walks a table whose rows pair a path with the expected answer. The tests
- * cover reading under a size limit, whether a path ends inside a folder, and how a missing file
- * differs from a path the system will not follow.
+ * the test ends, then walks a table of cases, most of which pair a path with the expected answer.
+ * The tests cover reading under a size limit by each of the readers, reading in runs of whole
+ * lines, whether a path ends inside a folder, and how a missing file differs from a path the
+ * system will not follow.
  */
 #include "platform/regular_file.h"
 
+// C++
+#include <memory>
+
 // POSIX
 #include <sys/stat.h>
 
 // Qt
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +36,49 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What readRegularFileLines() answered, with the runs in the order they came.
+struct LineRuns
+{
+    bool ok = false;
+    QString error;
+    QByteArrayList runs;
+};
+
+LineRuns readRuns(const QString &path, qint64 limit, qsizetype pieceBytes)
+{
+    LineRuns result;
+    // Each run is copied, because the buffer behind the view is used again for the next one.
+    const auto keep = [&result](QByteArrayView run) {
+        result.runs.append(run.toByteArray());
+        return true;
+    };
+    result.ok = platform::readRegularFileLines(path, limit, pieceBytes, keep, &result.error);
+    return result;
+}
+
+// Holds the readers that give a shared text and runs of lines to the answer expected of
+// readRegularFile() for the same path and limit.
+void expectOtherReaders(const QString &path, qint64 limit, bool ok, const QByteArray &content)
+{
+    {
+        SCOPED_TRACE("read in runs of lines");
+        const LineRuns read = readRuns(path, limit, 4);
+        EXPECT_EQ(read.ok, ok);
+        EXPECT_EQ(read.error.isEmpty(), ok) << read.error.toStdString();
+        if (ok)
+            EXPECT_EQ(read.runs.join(), content);
+    }
+    SCOPED_TRACE("read as a shared text");
+    std::shared_ptr<const QByteArray> text;
+    QString error;
+    EXPECT_EQ(platform::readRegularFileText(path, limit, &text, &error), ok);
+    EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+    if (ok) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, content);
+    }
 }
 
 } // namespace
@@ -43,6 +92,10 @@
     // The C call takes the name in the file system's own encoding; the temporary byte array lives
     // until the call has returned, so its pointer stays valid.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toSmall = dir.filePath(QStringLiteral("to-small"));
+    ASSERT_TRUE(QFile::link(small, toSmall));
+    const QString toFifo = dir.filePath(QStringLiteral("to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
     const struct
     {
         const char *name;
@@ -58,6 +111,10 @@
         {"a device that never ends", QStringLiteral("/dev/zero"), 100, false},
         {"a folder", dir.path(), 100, false},
         {"nothing", dir.filePath(QStringLiteral("missing")), 100, false},
+        // The limit is held against the file a link leads to, not against the link.
+        {"a link to a file within the limit", toSmall, 10, true},
+        {"a link to a file one byte over", toSmall, 9, false},
+        {"a link to a FIFO", toFifo, 100, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +125,67 @@
         EXPECT_EQ(platform::readRegularFile(c.path, c.limit, &bytes, &error), c.ok);
         EXPECT_EQ(bytes, c.ok ? QByteArray("0123456789") : QByteArray("untouched"));
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        expectOtherReaders(c.path, c.limit, c.ok, "0123456789");
     }
     QByteArray head;
     // Unlike the limit above, the count here does not refuse a longer file: the first four of the
     // ten bytes come back.
     EXPECT_TRUE(platform::readFilePrefix(small, 4, &head));
     EXPECT_EQ(head, QByteArray("0123"));
-    EXPECT_FALSE(platform::readFilePrefix(fifo, 4, &head));
+    for (const QString &path : {fifo, toFifo, QStringLiteral("/dev/zero"), dir.path(),
+                                dir.filePath(QStringLiteral("missing"))}) {
+        EXPECT_FALSE(platform::readFilePrefix(path, 4, &head)) << path.toStdString();
+    }
+}
+
+// The size of a piece is only approximate, so the test does not say where the runs are cut, only
+// that a cut falls behind an end of line and that the runs in turn are the file.
+TEST(RegularFile, ReadsInRunsOfWholeLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    const qsizetype largePiece = 64 * 1024;
+    // Over a megabyte, many times the large piece.
+    QByteArray many;
+    for (int i = 0; i < 100000; ++i)
+        many += "record " + QByteArray::number(i) + '\n';
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        qsizetype pieceBytes;
+    } cases[] = {
+        {"an end of line behind the last line", "one\ntwo\n", 4},
+        {"no end of line behind the last line", "one\ntwo", 4},
+        {"empty lines", "\n\n\n\n\n\n", 4},
+        {"a line longer than a piece", "a\n" + QByteArray(1000, 'x') + "\nb\n", 16},
+        {"many pieces", many, largePiece},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, c.content);
+        const LineRuns read = readRuns(path, c.content.size(), c.pieceBytes);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        // Not EXPECT_EQ, which would print the whole of a large content.
+        EXPECT_TRUE(read.runs.join() == c.content);
+        for (qsizetype i = 0; i + 1 < read.runs.size(); ++i)
+            EXPECT_TRUE(read.runs.at(i).endsWith('\n')) << "run " << i;
+        EXPECT_FALSE(readRuns(path, c.content.size() - 1, c.pieceBytes).ok);
+    }
+    // A caller that has seen enough ends the read, which is no failure. The first check shows that
+    // there was more to come.
+    writeAll(path, many);
+    EXPECT_GT(readRuns(path, many.size(), largePiece).runs.size(), 1);
+    int calls = 0;
+    const auto stop = [&calls](QByteArrayView run) {
+        ++calls;
+        EXPECT_TRUE(run.startsWith("record 0\n"));
+        return false;
+    };
+    QString error;
+    EXPECT_TRUE(platform::readRegularFileLines(path, many.size(), largePiece, stop, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(RegularFile, InsideMeansInsideOnceEveryLinkIsResolved)
@@ -140,6 +251,8 @@
     writeAll(dir.filePath(QStringLiteral("41/real/file")), "records");
     writeAll(dir.filePath(QStringLiteral("40/real/file")), "records");
     writeAll(dir.filePath(QStringLiteral("plain")), "records");
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct
     {
         const char *name;
@@ -154,12 +267,22 @@
          platform::FileKind::Unreachable, "Not a directory"},
         {"no such file", dir.filePath(QStringLiteral("missing")), platform::FileKind::Missing, ""},
         {"links that lead to no file", dangling, platform::FileKind::Missing, ""},
+        {"a folder", dir.path(), platform::FileKind::Directory, ""},
+        {"a FIFO", fifo, platform::FileKind::Other, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         EXPECT_EQ(platform::fileKind(c.path, &why), c.kind);
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        // Only a regular file is read; any other kind is refused with a reason, not read as empty.
+        const bool regular = c.kind == platform::FileKind::Regular;
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(platform::readRegularFile(c.path, 100, &bytes, &error), regular);
+        EXPECT_EQ(bytes, regular ? QByteArray("records") : QByteArray());
+        EXPECT_EQ(error.isEmpty(), regular) << error.toStdString();
+        expectOtherReaders(c.path, 100, regular, "records");
     }
     // Neither read as an empty file.
     QString error;
